When a picture or an animated GIF does not appear in the picture control, nothing says why. A file that cannot be opened, an oversized one, a bad GIF header and a picture that does not decode all end in the same bare false. A GIF that loses frames while loading reports nothing and simply plays shorter. Log the reason for each refused load, with the numbers that decided it, and say when frames are lost. A hostile file must not be able to flood the log. Return values and what is shown stay as they are.

Loading has many ways to fail and one way to say so. `LoadData` returns false for empty or oversized data, for a still picture that does not decode, for a GIF header that is not valid, for a screen with too many pixels, for a file with no frames and for frames that cannot be shown. `MakeMemory` adds two more reasons, and `CPictureEx::Load` adds the file errors in front. Whoever looks at an empty control afterwards has a single bool and no means of telling these apart.

The frame loop is quieter still, because it loses data and then succeeds. It breaks when the pixel budget refuses a frame, and it continues past a frame that does not decode. Both are deliberate, but the result is an animation that plays with fewer frames than the file holds, while `LoadData` returns true. Nothing in the return value hints at that, so this case needs a message even more than the refusals do.

I use a Qt logging category, since the control is already built on Qt and a category can be filtered without rebuilding. Refusals and lost frames are warnings. A successful load is debug output, and the category's default level of `QtInfoMsg` keeps that off until someone asks for it. The category sits in an unnamed namespace, because no other file needs it.

The alternative would be to change the return type to an error code or to store a last-error string on the player. `LoadData` and `Load` are used as plain bools by the tests, and the header would have to change as well. A reason that is only read by a person diagnosing a fault belongs in the log, so the signatures stay as they are.

Each message is written where the decision is taken, because only that place knows the numbers. `MakeMemory` therefore reports its own failures, separating a refused size from an allocation that gave a null `QImage`. Its callers in `LoadData` add nothing, which avoids two lines that say the same thing in different words.

A decode failure is harder to explain, because `Decode` only hands back a null image. `platform::PictureHeaderSize` can read the size that a picture's header states, and it returns an invalid size when there is no readable header. Logging that value separates data that is no picture at all, shown as `QSize(-1, -1)`, from a picture with a plausible header whose contents are refused or broken. It is called only on the failure path, so a good picture costs nothing extra.

The volume of output matters, because these files come from peers. A file of many tiny frames could hold a very large number that do not decode, and one line per frame would let a small file fill the log. So only the first undecoded frame of a load is described, with its position, its size and what its header states. The others are only counted, and one summary line after the loop gives the totals.

The summary needs to know how many frames were cut out, so the result of `allFrames` gets a name instead of being a temporary in the range expression. `taken` counts the frames that the budget accepted, which makes `cuts.size() - taken` the number left out when the loop breaks, and zero when it runs to the end. The side effect is that the cut frames live until the end of the branch rather than the end of the loop. That is a short extension within one load, and I accept it.

The summary is written whenever `m_frames.size()` is below `count`, and it has to come before the block that turns a lone surviving frame into a still picture. Its wording must also suit a load that kept no frame at all, so it says that frames are lost and does not claim that the GIF is shown. I print the counted and the cut totals separately instead of subtracting them. The two come from different walks over the data, and an unsigned difference would be nonsense if they ever disagreed the other way.

Take a GIF whose screen is 5000 by 4000. That is 20,000,000 pixels, above `kMaxPixels`, which is 16,777,216. Today `LoadData` returns false and says nothing. With the messages it still returns false, and the log reads that the GIF is refused with a screen of 5000 x 4000 and at most 16777216 pixels.

Now take a GIF of six frames, each covering a 4096 by 4096 screen, and assume that every frame decodes. The budget of 67,108,864 pixels holds exactly four such frames, so the fifth `Take` fails. Today the animation silently plays four frames. Afterwards it plays the same four, and the summary reports 6 counted, 6 cut, 4 kept, 0 undecoded and 2 past the pixel budget.

In `CPictureEx::Load` the open failure and the size limit share one condition, so I split it, keeping the order of the two checks. An open failure logs `errorString()`. A short read logs the bytes obtained, the file size and the numeric error, because a file that merely shrank has no error set and Qt's text would then be an unhelpful "Unknown error". When the player refuses the data, a last line names the file, which ties the player's reason to it.

Two things stay out of the log on purpose. Only the file name is written, not the whole path, since the folders can carry a user's account name. Likewise no text from inside a picture is written, only sizes and counts, so a crafted file cannot place its own words in the output.

A test can install a Qt message handler and collect the lines of this category. It should pin that `LoadData("GIF8")` still returns false and now yields exactly one warning giving 4 bytes. A GIF with several undecodable frames should give one description and one summary, however many frames are bad. A fixture that loads whole should give no warning at all. The existing checks on return values and timing should pass as they stand, because none of the conditions that decide them changes.

@@ -6,9 +6,21 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// Why a picture is not shown, or not with all its frames, goes out as
+// warnings: a few lines per load, however many frames a peer's file has.
+// What did load is debug output, off unless the category is turned on. No
+// text out of a picture is logged, only sizes and counts.
+Q_LOGGING_CATEGORY(lcPicture, "controls.picture", QtInfoMsg)
+
+} // namespace
 
 uint32_t FrameWaitMs(uint32_t delay)
 {
@@ -60,13 +72,26 @@
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// For the log, when Decode gave nothing: the size the header states, invalid
+// when there is no readable header.
+static QSize HeaderSize(const std::string& bytes)
+{
+    return platform::PictureHeaderSize(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 bool PictureExPlayer::MakeMemory(int width, int height)
 {
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels)
-        return false;
+    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels) {
+        qCWarning(lcPicture) << "memory picture refused:" << width << "x" << height << "- at most"
+                             << kMaxPixels << "pixels";
+        return false;
+    }
     m_memory = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (m_memory.isNull())
-        return false;
+    if (m_memory.isNull()) {
+        qCWarning(lcPicture) << "memory picture not allocated:" << width << "x" << height;
+        return false;
+    }
     m_memory.fill(Qt::white);
     m_ready = true;
     return true;
@@ -88,29 +113,42 @@
 bool PictureExPlayer::LoadData(const std::string& data)
 {
     Unload();
-    if (data.empty() || static_cast<int64_t>(data.size()) > kMaxFileBytes)
-        return false;
+    if (data.empty() || static_cast<int64_t>(data.size()) > kMaxFileBytes) {
+        qCWarning(lcPicture) << "picture refused:" << data.size() << "bytes - must be 1 to" << kMaxFileBytes;
+        return false;
+    }
     if (data.compare(0, 3, "GIF") != 0) {
         m_single = Decode(data, platform::ShownPictureLimits());
-        if (m_single.isNull())
+        if (m_single.isNull()) {
+            qCWarning(lcPicture) << "still picture refused:" << data.size() << "bytes, header states"
+                                 << HeaderSize(data);
             return false;
+        }
         if (!MakeMemory(m_single.width(), m_single.height())) {
             m_single = QImage();
             return false;
         }
+        qCDebug(lcPicture) << "still picture loaded:" << m_single.width() << "x" << m_single.height();
         return true;
     }
     pictel::GifSplitter splitter{std::string_view(data)};
-    if (!splitter.headerValid())
-        return false;
+    if (!splitter.headerValid()) {
+        qCWarning(lcPicture) << "GIF refused:" << data.size() << "bytes without a valid header";
+        return false;
+    }
     m_isGif = true;
     background = QColor::fromRgb(GifBackgroundColour(data));
     const int width = splitter.width(), height = splitter.height();
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels)
-        return false;
+    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels) {
+        qCWarning(lcPicture) << "GIF refused: screen of" << width << "x" << height << "- at most"
+                             << kMaxPixels << "pixels";
+        return false;
+    }
     const size_t count = splitter.countFrames();
-    if (count == 0)
-        return false;
+    if (count == 0) {
+        qCWarning(lcPicture) << "GIF refused: no frames in" << data.size() << "bytes";
+        return false;
+    }
     if (count == 1) {
         m_single = Decode(data, platform::PictureLimits{});
     } else {
@@ -118,12 +156,22 @@
         // pixels: the frames past it are left out, so a peer's face costs
         // at most that whatever its frame count and size.
         platform::PictureBudget budget(platform::kMessagePicturePixels);
-        for (pictel::GifFrameData& cut : splitter.allFrames()) {
+        const std::vector<pictel::GifFrameData> cuts = splitter.allFrames();
+        size_t taken = 0, undecoded = 0;
+        for (const pictel::GifFrameData& cut : cuts) {
             if (!budget.Take(int64_t(cut.width) * cut.height))
                 break;
+            ++taken;
             QImage whole = Decode(cut.gif, platform::PictureLimits{});
-            if (whole.isNull())
+            if (whole.isNull()) {
+                // Only the first is described; the rest are counted.
+                if (undecoded++ == 0) {
+                    qCWarning(lcPicture) << "GIF frame" << taken << "of" << cuts.size() << "does not decode:"
+                                         << cut.width << "x" << cut.height << "header states"
+                                         << HeaderSize(cut.gif);
+                }
                 continue;   // a frame that does not decode is skipped
+            }
             PictureFrame frame;
             frame.left = cut.left;
             frame.top = cut.top;
@@ -135,6 +183,11 @@
             frame.image = whole.size() == QSize(width, height) ? whole.copy(own) : whole;
             m_frames.push_back(std::move(frame));
         }
+        if (m_frames.size() < count) {
+            qCWarning(lcPicture) << "GIF frames lost: counted" << count << "cut" << cuts.size() << "kept"
+                                 << m_frames.size() << "undecoded" << undecoded << "past the pixel budget"
+                                 << cuts.size() - taken;
+        }
         if (m_frames.size() == 1) {
             // Only one frame decoded: it shows as a still picture, rather
             // than nothing, since it is a picture of the file all the same.
@@ -146,12 +199,17 @@
             m_frames.clear();
         }
     }
-    if (m_frames.empty() && m_single.isNull())
-        return false;
+    if (m_frames.empty() && m_single.isNull()) {
+        qCWarning(lcPicture) << "GIF refused: no frame of" << count << "can be shown, header states"
+                             << HeaderSize(data);
+        return false;
+    }
     if (!MakeMemory(width, height)) {
         Unload();
         return false;
     }
+    qCDebug(lcPicture) << "GIF loaded:" << width << "x" << height << "with"
+                       << (Animated() ? m_frames.size() : size_t(1)) << "of" << count << "frames";
     return true;
 }
 
@@ -243,13 +301,29 @@
     // what was loaded before as it is. Linux opens deny no writers, so a
     // file cut short by one meanwhile is refused as a short read.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > PictureExPlayer::kMaxFileBytes)
-        return false;
+    // Logged without its folders, which can name the user.
+    const QString name = QFileInfo(path).fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPicture) << "cannot open" << name << "-" << file.errorString();
+        return false;
+    }
+    if (file.size() > PictureExPlayer::kMaxFileBytes) {
+        qCWarning(lcPicture) << "file refused:" << name << "has" << file.size() << "bytes - at most"
+                             << PictureExPlayer::kMaxFileBytes;
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size() || file.error() != QFileDevice::NoError)
-        return false;
+    if (bytes.size() != file.size() || file.error() != QFileDevice::NoError) {
+        qCWarning(lcPicture) << "cannot read" << name << "whole:" << bytes.size() << "of" << file.size()
+                             << "bytes, file error" << static_cast<int>(file.error());
+        return false;
+    }
     m_timer.stop();
-    return m_player.LoadData(bytes.toStdString());
+    if (!m_player.LoadData(bytes.toStdString())) {
+        qCWarning(lcPicture) << "nothing loaded from" << name;
+        return false;
+    }
+    return true;
 }
 
 bool CPictureEx::Draw()
